A draw or fill whose left or top edge lands a float rounding error below a whole pixel, such as 2.9995 for 3, starts one pixel too early, because positions are truncated. A start at most 1/1024 of a pixel below a boundary should count as being on it, for destination positions, source positions and the mask origin handed back, so pictures do not shift. Other fractional starts should still truncate.

Extents go through `RoundExtent`, which forgives a small float error, but positions go through `Trunc`, which does not. `Trunc(2.9995)` gives 2 although the intended start is almost certainly 3, while an extent of 3.0005 still rounds to 3. The span therefore keeps its size but sits one pixel too far left or up. Coordinates reach this code as floats that have already been through arithmetic, so a start just short of a whole number is a normal input.

The stretched path has the same problem in its sampling. Take `src.left` 2.9995, `src.right` 6 and a rounded width of 3. Today `baseX` is 2, `phaseX` is 1023 and `stepX` is 1024, so the three destination columns sample source columns 2, 3 and 4. With the start snapped, `baseX` is 3, `phaseX` is 0 and `stepX` stays 1024, so they sample columns 3, 4 and 5, which is what an exact 3 gives.

I only snap upwards. A start slightly above a boundary already truncates to the right pixel, so moving it down would gain nothing. Rounding positions to nearest would also cure the error, but it would turn 2.7 into 3 and shift every draw with a deliberate fraction above one half. For the distance I take 1/1024, one step of the 22.10 phase. Images are at most 16384 pixels a side, and neighbouring floats below that value are never further apart than 1/1024, so one rounding step is always covered. Putting the snap inside `Trunc` gives its callers the same rule.

Two places need more than that. The mask origin is returned as a float, and the caller probably truncates it itself. If `srcX` snapped to 3 while the mask origin stayed at 2.9995, mask and picture would slip apart by a pixel, so the returned origin has to be snapped too. In the stretched path, base, phase and step must all come from the same start. Snapping only the base would leave a phase of 1023 on top of it. Taking the step from the longer, unsnapped extent could, in an extreme enlargement, put the last sample on `src.right` itself. I therefore move `src.left` and `src.top` before the steps are computed. If the snap would reach the opposite edge, the source is a sliver no thicker than the snap distance. It keeps its start, and the base uses a plain cast there, so such a draw still samples the pixel it samples today.

Tests should pin the stretched example above with its base, phase and step, and an unstretched draw with `src.left` or `at.x` at 2.9995 giving 3. A start of 2.7 must still give 2. A masked case with `at.x` at -2.9995 and a zero mask origin should return a mask x of exactly 3 alongside `srcX` 3. A stretched source from 2.9995 to 3 should keep `baseX` 2 and `phaseX` 1023.

@@ -27,14 +27,25 @@
   if (r.top > r.bottom) std::swap(r.top, r.bottom);
 }
 
-// Span extents round to nearest with ties to even; positions truncate.
+// A start at most this far below a pixel boundary counts as lying on it. The distance is one step
+// of the 22.10 sampling phase, and no smaller than the spacing of floats below 16384.
+constexpr float kSnapDistance = 1.0f / (1 << kFixedShift);
+
+// Repairs float set-up that stopped just short of a whole pixel: 2.9995 gives 3, 2.7 stays 2.7.
+// Starts just above a boundary need no help, since they truncate to the right pixel anyway.
+float SnapUp(float v) {
+  float up = std::ceil(v);
+  return up - v <= kSnapDistance ? up : v;
+}
+
+// Span extents round to nearest with ties to even; positions snap and then truncate.
 int RoundExtent(float extent) {
   // Under the default rounding mode, 5.5 gives 6, 2.5 gives 2 and 3.5 gives 4.
   return static_cast<int>(std::nearbyint(extent));
 }
 int Trunc(float v) {
-  // Truncates toward zero, so 2.7 gives 2.
-  return static_cast<int>(v);
+  // Truncates toward zero after the snap, so 2.7 gives 2 and 2.9995 gives 3.
+  return static_cast<int>(SnapUp(v));
 }
 
 // Float set-up can be off by a rounding step at the borders; the integer span
@@ -105,8 +116,9 @@
             RoundExtent(src.right - src.left),
             RoundExtent(src.bottom - src.top)};
   if (!FitSpan(span, source, dest)) return std::nullopt;
-  // The mask origin is written back only when a span is returned.
-  if (maskOrigin) *maskOrigin = mask;
+  // The mask origin is written back only when a span is returned. It is snapped as srcX and srcY
+  // are, so that mask and source stay on matching pixels.
+  if (maskOrigin) *maskOrigin = {SnapUp(mask.x), SnapUp(mask.y)};
   return span;
 }
 
@@ -196,6 +208,11 @@
   s.height = RoundExtent(dst.bottom - dst.top);
   // Below two columns the runner would have no pixel pair to process.
   if (s.width < 2 || s.height < 1) return std::nullopt;
+  // The source start is snapped before steps, phase and base are taken from it, so that all three
+  // agree. A sliver that the snap would close keeps its start.
+  float snappedLeft = SnapUp(src.left), snappedTop = SnapUp(src.top);
+  if (snappedLeft < src.right) src.left = snappedLeft;
+  if (snappedTop < src.bottom) src.top = snappedTop;
   // The steps are taken from the rounded width and height before they are cut to the destination,
   // so the cut does not change the scale.
   s.stepX = Step(src.right - src.left, s.width);
@@ -208,8 +225,9 @@
   s.dstY = Trunc(dst.top);
   s.width = std::min(s.width, dest.width - s.dstX);
   s.height = std::min(s.height, dest.height - s.dstY);
-  s.baseX = Trunc(src.left);
-  s.baseY = Trunc(src.top);
+  // A plain cast matches the phase; Trunc would snap the slivers that were left alone above.
+  s.baseX = static_cast<int>(src.left);
+  s.baseY = static_cast<int>(src.top);
   // A base at or past the source edge cannot sample anything.
   if (s.width < 1 || s.height < 1 || s.baseX >= source.width || s.baseY >= source.height) {
     return std::nullopt;
